The benchmarks leave out much of what a conversion does. Line reading is timed only as two separate calls on CR LF text, although the converter reads and skips each line in one operation. Lookups are timed only for a name that matches nothing. The large packet claims that half its names find no description, yet some of its short tags find none either.

Time the combined and in-place line reads, including LF text, and lookups that succeed at different depths of the list. Make the packet's split true. A run with wrong answers should report an error instead of a time.

BM_ReadLines times readLine followed by skipLine. The converter does not read that way: textio declares readAndSkipLine as the pair the converter makes of every line it reads, and readAndSkipLineInPlace as a variant that avoids the copy when the line lies in the buffer. A change that speeds up or slows down either of those leaves the present figure untouched. That makes the benchmark a poor guide to the part of the program it is meant to represent.

The same benchmark binds its file without naming the line ends, so it gets the default, which is carriage return alone. LineEnds has a second value that also accepts LF, and reading with it has to look for two bytes instead of one. The present list is always written with CR LF, so neither that search nor a list with plain LF ends is measured anywhere in the line input figures.

The lookup benchmark has a similar gap. Its one name is TAXES, which matches nothing, so the scan has to pass all 64081 lines and the index has to report an absence. A successful lookup does different work: the scan can stop at the matching line, and the index has to produce that line. Half of a packet is supposed to be successful lookups, so their cost deserves a number of its own.

The packet itself does not do what its comment says. An even i gives the name "tag" followed by i * 64 without padding, while the list writes its numbers with five digits. A name matches a line that begins with it, so a short number matches only if some five-digit number up to 64080 starts with those digits. For i = 102 the name is tag6528, which would need a line from TAG65280 upwards, and the list ends before that.

Working this through for the even values of i, the names from tag6528 to tag9984 match nothing, which is 28 names, and so do tag768 and tag896. So 530 of the 1000 conferences find no description, not 500. Other short names succeed on a different line than the number suggests: tag128 for i = 2 finds TAG12800. With five digits the same two conferences ask for tag00128 and tag06528, and each has exactly one line in the list.

I want one small helper, tagOfLine, that builds a complete tag from its letters and a line number. The packet uses it with small letters, as it does today, so folding is still exercised there. The lookup benchmark uses it with capitals, because there I want to time the search and not depend on who folds the name. The padding assumes at most five digits, which holds for every line index and for the packet's largest number, 63872.

For line reading I prefer to give BM_ReadLines the way of taking a line as a parameter, instead of copying the whole function for each. The three ways are small lambdas named apart, together and inPlace, and each returns the length of the line it took. Because BM_ReadLines becomes a template on the lambda's type, the compiler can call each directly. A function pointer would also work, but it could put an indirect call on every line, which is a disturbance I do not want when the lines are short.

The line ends need two parameters, not one: what the reader accepts and what the text contains. Accepting either end while reading CR LF text is a separate case from reading LF text, and the two may well differ in cost. I leave out the pairing of LF text with carriage return alone, since the file would then be one enormous line and the figure would mean nothing. fullList therefore takes the line end as an argument with CR LF as its default, and its other callers keep the same bytes.

A benchmark that reads wrongly can look wonderfully fast. If opening fails, for example, atEnd is true at once and the present loop times almost nothing without complaint. I therefore add up the returned lengths and compare the sum with the size of the list less its line ends. The first line is 57 bytes of text and 59 with CR LF, so it has to contribute 57. The sum is one addition per line, and the comparison happens after the timed loop.

The lookups get an equivalent check. The present code makes one untimed call first, so that the index's table for the name's length exists before timing, and it ignores the answer. I keep that call and compare its result with whether the name should match. On a mismatch SkipWithError is called before the loop, and the library then does not enter it. I check only the answer and not which line came back, because pinning the exact line is a job for the tests of the matching code.

Both lookup benchmarks can share everything from loading to timing, so the present body becomes timeLookup with the name, the expected answer and the number of lines the scan goes through. BM_FindDescriptionMiss passes TAXES, false and the full 64081, so its name and its item rate keep their meaning. BM_FindDescriptionHit takes the line index as a benchmark argument and passes index + 1, since a scan that finds line 0 has looked at one line.

I run the successful lookups at index 0, at the middle index 32040 and at the last index 64080, through the index as well as the scan. For the scan I expect the time to grow with the position and the rate of lines per second to be roughly comparable between the middle and the end. For the index the three times should probably lie close together, and a clear spread would be worth investigating. At index 0 the scan's time is mostly the fixed cost of a call.

Some results change for whoever compares runs over time. BM_ReadLines is now reported as five entries with a suffix, and BM_ReadLines/apart is the one that continues the old series. A filter on BM_ReadLines still selects them all. BM_ConvertLargePacket keeps its name, but 30 more conferences find a description and the short names become longer, so its figure should not be compared directly with older ones.

Nothing here needs a test of its own, since the checks inside the benchmarks cover what could silently go wrong. What I still have to confirm by running the binary is that none of the entries reports an error. The LF entry is the most interesting one in that respect, because its expected sum subtracts one byte per line instead of two, so a reader that left a stray byte in a line would show up immediately.

@@ -1,6 +1,6 @@
-// Benchmarks: line input throughput, a name that matches nothing over a full
-// list through the index and through the scan, and a whole conversion of a
-// full list against a large packet.
+// Benchmarks: line input throughput by each way of taking a line, a name that
+// matches nothing and names that match over a full list, through the index and
+// through the scan, and a whole conversion of a full list against a large packet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,8 +17,10 @@
 #include "platform/heap.h"
 #include "platform/posix/posix.h"
 #include "platform/profile.h"
+#include "textio/bounded_text.h"
 #include "textio/console.h"
 #include "textio/io_status.h"
+#include "textio/line_file.h"
 #include "textio/line_input.h"
 
 namespace {
@@ -40,40 +42,75 @@
 }
 
 // A full list: 64081 lines of a tag and a description, about 3 MB.
-std::string fullList() {
+std::string fullList(const std::string& lineEnd = "\r\n") {
   std::string list;
   char line[96];
   for (uint32_t i = 0; i < converter::kMaxDescriptionLines; ++i) {
-    snprintf(line, sizeof line, "TAG%05u      Conference number %u of a very large network\r\n", i, i);
+    snprintf(line, sizeof line, "TAG%05u      Conference number %u of a very large network", i, i);
     list += line;
+    list += lineEnd;
   }
   return list;
 }
 
-void BM_ReadLines(benchmark::State& state) {
+// The whole tag of a full list's line, with all five digits: no other line
+// begins with it. The letters are given, as a packet may have them small.
+std::string tagOfLine(const std::string& letters, uint32_t line) {
+  std::string digits = std::to_string(line);
+  return letters + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The ways to take a line, each returning its length: two operations, the pair
+// as one operation, and the line left where it lies in the buffer.
+constexpr auto apart = [](textio::LineFile& file, textio::BoundedText<255>& line) -> uint32_t {
+  textio::readLine(file, line);
+  textio::skipLine(file);
+  return line.length;
+};
+constexpr auto together = [](textio::LineFile& file, textio::BoundedText<255>& line) -> uint32_t {
+  textio::readAndSkipLine(file, line);
+  return line.length;
+};
+constexpr auto inPlace = [](textio::LineFile& file, textio::BoundedText<255>& spare) -> uint32_t {
+  return textio::readAndSkipLineInPlace(file, spare).length;
+};
+
+// `accepted` is what ends a line for the reader, `lineEnd` what the list has.
+template <typename TakeLine>
+void BM_ReadLines(benchmark::State& state, TakeLine takeLine, textio::LineEnds accepted, const std::string& lineEnd) {
   Scratch dir;
-  std::string bytes = fullList();
+  std::string bytes = fullList(lineEnd);
   writeFile(dir.path("list"), bytes);
   static uint8_t buffer[converter::kFileBufferSize];
+  uint32_t taken = 0;
   for (auto _ : state) {
     textio::LineFile file = {};
-    textio::bindFile(file, viewOf(dir.path("list")), buffer, sizeof buffer);
+    textio::bindFile(file, viewOf(dir.path("list")), buffer, sizeof buffer, accepted);
     textio::openForReading(file);
     textio::BoundedText<255> line;
-    while (!textio::atEnd(file)) {
-      textio::readLine(file, line);
-      textio::skipLine(file);
-    }
+    taken = 0;
+    while (!textio::atEnd(file)) taken += takeLine(file, line);
     textio::closeFile(file);
-    benchmark::DoNotOptimize(line.length);
+    benchmark::DoNotOptimize(taken);
   }
+  if (taken != bytes.size() - converter::kMaxDescriptionLines * lineEnd.size())
+    state.SkipWithError("the lines read do not add up to the list");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, apart, apart, textio::LineEnds::carriageReturn, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, together, together, textio::LineEnds::carriageReturn, "\r\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, inPlace, inPlace, textio::LineEnds::carriageReturn, "\r\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, inPlaceEitherEnd, inPlace, textio::LineEnds::carriageReturnOrLineFeed, "\r\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, inPlaceLineFeed, inPlace, textio::LineEnds::carriageReturnOrLineFeed, "\n")
+    ->Unit(benchmark::kMillisecond);
 
-// A name that matches nothing: one probe of the index, or all 64081 lines of
-// the scan (the index's table for the name's length is built before the timing).
-void BM_FindDescriptionMiss(benchmark::State& state, converter::LookupPath path) {
+// Times one name over a full list; `scannedLines` is how many lines the scan goes
+// through for it (the index's table for the name's length is built before the timing).
+void timeLookup(benchmark::State& state, converter::LookupPath path, const std::string& name, bool matches,
+                uint32_t scannedLines) {
   Scratch dir;
   writeFile(dir.path("CONFS.LST"), fullList());
   platform::selectProfile(platform::kProtectedModeProfile);
@@ -86,25 +123,47 @@
   converter::loadDescriptions(viewOf(dir.path("CONFS.LST")), buffer);
   platform::posix::restoreSystemCalls();
   converter::chooseLookupPath(path);
-  std::string name = "TAXES";  // shares its first two bytes with every line
   textio::TextView found;
-  converter::findDescription(viewOf(name), found);
+  if (converter::findDescription(viewOf(name), found) != matches)
+    state.SkipWithError("the lookup gave the wrong answer");
   for (auto _ : state) benchmark::DoNotOptimize(converter::findDescription(viewOf(name), found));
   converter::chooseLookupPath(converter::LookupPath::indexWhereItFits);
   if (path == converter::LookupPath::scanOnly)
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * converter::kMaxDescriptionLines));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scannedLines));
+}
+
+// A name that matches nothing: one probe of the index, or all 64081 lines of
+// the scan. It shares its first two bytes with every line.
+void BM_FindDescriptionMiss(benchmark::State& state, converter::LookupPath path) {
+  timeLookup(state, path, "TAXES", false, converter::kMaxDescriptionLines);
 }
 BENCHMARK_CAPTURE(BM_FindDescriptionMiss, index, converter::LookupPath::indexWhereItFits)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_FindDescriptionMiss, scan, converter::LookupPath::scanOnly)->Unit(benchmark::kMicrosecond);
 
+// The tag of one line, whose index is the argument: the first, the middle and the last.
+void BM_FindDescriptionHit(benchmark::State& state, converter::LookupPath path) {
+  uint32_t line = static_cast<uint32_t>(state.range(0));
+  timeLookup(state, path, tagOfLine("TAG", line), true, line + 1);
+}
+BENCHMARK_CAPTURE(BM_FindDescriptionHit, index, converter::LookupPath::indexWhereItFits)
+    ->Arg(0)
+    ->Arg(converter::kLastStoredIndex / 2)
+    ->Arg(converter::kLastStoredIndex)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindDescriptionHit, scan, converter::LookupPath::scanOnly)
+    ->Arg(0)
+    ->Arg(converter::kLastStoredIndex / 2)
+    ->Arg(converter::kLastStoredIndex)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole program: a full list and a packet of 1000 conferences, half of
-// which find no description.
+// which find no description; each of the others has the whole tag of one line.
 void BM_ConvertLargePacket(benchmark::State& state) {
   Scratch dir;
   writeFile(dir.path("CONFS.LST"), fullList());
   std::string control = "BBS\r\nCity\r\nPhone\r\nSysop\r\n1,BBS\r\n01-01-2026,00:00:00\r\nUSER\r\n\r\n0\r\n0\r\n999\r\n";
-  for (int i = 0; i < 1000; ++i)
-    control += std::to_string(i) + "\r\n" + (i % 2 ? "NOTHING" + std::to_string(i) : "tag" + std::to_string(i * 64)) + "\r\n";
+  for (uint32_t i = 0; i < 1000; ++i)
+    control += std::to_string(i) + "\r\n" + (i % 2 ? "NOTHING" + std::to_string(i) : tagOfLine("tag", i * 64)) + "\r\n";
   control += "HELLO\r\nBBSNEWS\r\nGOODBYE\r\n";
   writeFile(dir.path("CONTROL.DAT"), control);
   const char* program = NAMEFIT_PROTECTED_MODE_PROGRAM;
